The damaged-document tests check too little once a load returns. For an accepted document they only see that the old marker stream is gone and that saving succeeds, so a reader that returned success with a short or wrong stream would pass. For a rejected one they see that the marker stream exists, not that it still holds its byte, and loading from a file checks only the result code. We want accepted documents compared with what was originally written, also after saving and reloading, and rejected loads shown to keep the previous contents and root class id, from bytes and from a file.

GivesTheExpectedResult is thorough about the result code and light about what the document holds afterwards. It puts a stream called kept with the single byte 9 into a document, calls LoadBytes, compares the code, and then asks whether OpenStream(u"kept") is null or not. On success it also saves the document and expects CFB_OK. The second half loads the same bytes from a file into an empty document and compares nothing except the code.

The accepted side is the weaker one. A result of CFB_OK together with a missing kept stream says that the old tree has gone, but not that the right tree has replaced it. SaveBytes returning CFB_OK does not help much, because a document with a shortened stream can be saved just as well as a correct one. Leniency towards odd files is exactly where a reader might accept a file and then return the wrong bytes.

The stream inner shows this well. MakeBase gives it 5000 bytes, which is nine full sectors of 512 bytes plus 392 bytes, so 120 bytes of padding remain. Suppose 100 bytes are cut from that padding and a faulty reader ignores the incomplete last sector. It would return CFB_OK with 4608 bytes in inner. Under the present checks kept is gone and saving works, so the case passes. With the new comparison the expected line for Pool/inner says 5000 and the loaded one says 4608, so the case fails and the message names the stream.

The rejected side has a smaller gap of the same sort. Suppose a failing load clears the bytes of kept but leaves the stream in the tree. OpenStream still returns a non-null pointer, so the present check passes. Listing gives the line "kept stream 1" followed by a checksum before the load and "kept stream 0 0" after it, since the checksum of empty data is 0, and the two texts differ. The declaration of Load says that on failure the document keeps what it held before, so the test only holds the reader to its stated contract.

I need an expectation that does not come from the reader under test. Loading the undamaged bytes and using that tree as the reference would be easy, but a fault that affects the good and the odd document alike would then cancel out. Each of the three builders still has the cfb::Document it filled in by hand, so I take the description there, before SaveBytes runs, and keep it in Doc beside the bytes. Copying a Doc copies the description with it, and the damage functions work on the bytes, so the expectation stays that of the good document.

For the description itself, the test helpers already have Elements, which maps each path to a kind, a size and a checksum. Comparing two such maps directly would work, but a failing comparison would probably print ElementInfo as raw bytes, because the struct has no printer that I know of. Turning the map into text with one line per element lets EXPECT_EQ show readable lines instead. The map is ordered by path, so the order in which children were created or loaded does not matter.

Elements leaves the root out, and the root has a class id of its own that a failed load must not touch. Listing therefore begins with a root line built from ClsidText. Prefill sets every byte of that class id to 7 besides creating kept. A rejected document must still show that id, while an accepted one must show the empty text of a zero id, because the builders never set one. A fresh document has a zero id as well, so without the preset value a root whose class id was not replaced would go unnoticed.

The file path gets the same treatment. The comment there says that it reads through pread, sector by sector, so its success on the in-memory side cannot be assumed. fromFile now starts from the same filled state, and its listing must equal either the earlier text or the written one. Since both documents are filled by Prefill, one string called before serves for both.

For accepted documents I also load the saved bytes again and compare that listing. The header promises that elements which are loaded and saved again keep their names and stream bytes, and at present the vector again is thrown away without anybody reading it. The existing OpenStream checks stay. The new comparisons imply most of what they say, but they also exercise lookup by name, and they cost nothing.

There are limits to this. The comparison goes by size and checksum, not byte by byte, which is ample for detecting a reading fault. It does not include timestamps or state bits. It also assumes that the damage in an accepted case leaves every element as written, so a future case that renames a stream and is still accepted would need its own expectation. The comment on the new member states that assumption where the author of such a case would look.

@@ -22,10 +22,38 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 
+// The contents of a document as text: the root's class id, then one line per
+// element with its path and, for a stream, its size and checksum.  Text
+// rather than the map itself, so that a failed comparison shows which
+// element differs.
+std::string Listing(const cfb::Document& doc) {
+    std::string s = "root " + ClsidText(doc.Root().m_clsid) + "\n";
+    for (const auto& [path, e] : Elements(doc)) {
+        s += path;
+        if (e.bStorage)
+            s += " storage";
+        else
+            s += " stream " + std::to_string(e.size) + " " + std::to_string(e.crc);
+        s += "\n";
+    }
+    return s;
+}
+
+// Gives a document some old content to tell from the new: it must survive a
+// failed load and be gone after a successful one.  The good documents have a
+// zero class id, so the one set here is old content too.
+void Prefill(cfb::Document& doc) {
+    doc.Root().m_clsid.fill(7);
+    doc.Root().CreateStream(u"kept")->Data() = {9};
+}
+
 // A good document as bytes, with helpers that find its parts through the
 // header and the FAT (not through our reader).
 struct Doc {
     std::vector<std::uint8_t> b;
+    // Listing of the document the bytes were written from, taken before saving. Damage that is
+    // accepted must leave every element as it was, so such a case has to load to this same text.
+    std::string listing;
 
     // Offsets are not checked against the size, so the case functions must look up what they need
     // while the bytes can still be followed.
@@ -124,6 +152,7 @@
     // cut of 100 bytes removes only padding, and a cut of 300 reaches the data.
     put(*pool, u"inner", 5000);
     Doc doc;
+    doc.listing = Listing(d);
     EXPECT_EQ(d.SaveBytes(doc.b), cfb::CFB_OK);
     return doc;
 }
@@ -136,6 +165,7 @@
     // and one DIFAT sector can list only 236.
     d.Root().CreateStream(u"Workbook")->Data().resize(16u << 20);
     Doc doc;
+    doc.listing = Listing(d);
     EXPECT_EQ(d.SaveBytes(doc.b), cfb::CFB_OK);
     return doc;
 }
@@ -149,6 +179,7 @@
     for (int i = 0; i < levels; ++i) sg = sg->CreateStorage(u"level");
     sg->CreateStream(u"bottom")->Data() = {1, 2, 3};
     Doc doc;
+    doc.listing = Listing(d);
     EXPECT_EQ(d.SaveBytes(doc.b), cfb::CFB_OK);
     return doc;
 }
@@ -289,27 +320,36 @@
     Doc d = BaseDoc(c.base);
     c.damage(d);
 
-    // A failed load leaves the document as it was.
+    // A failed load leaves the document as it was; an accepted one replaces
+    // all of it with what the good document was written from.
     cfb::Document doc;
-    // A marker to tell the old content from the new: it must survive a failed load and be gone
-    // after a successful one.
-    doc.Root().CreateStream(u"kept")->Data() = {9};
+    Prefill(doc);
+    const std::string before = Listing(doc);
     int rc = doc.LoadBytes(d.b);
     EXPECT_EQ(rc, c.expect) << cfb::ResultText(rc);
+    EXPECT_EQ(Listing(doc), rc < 0 ? before : d.listing);
     if (rc < 0) {
         EXPECT_NE(doc.Root().OpenStream(u"kept"), nullptr);
     } else {
         EXPECT_EQ(doc.Root().OpenStream(u"kept"), nullptr);
         std::vector<std::uint8_t> again;
-        // An accepted document must also be complete enough in memory to be written out again.
+        // An accepted document must also be complete enough in memory to be written out again,
+        // and the new bytes must hold the same elements.
         EXPECT_EQ(doc.SaveBytes(again), cfb::CFB_OK);
-    }
-
-    // The file path reads through pread, sector by sector: same result.
+        cfb::Document reloaded;
+        EXPECT_EQ(reloaded.LoadBytes(again), cfb::CFB_OK);
+        EXPECT_EQ(Listing(reloaded), d.listing);
+    }
+
+    // The file path reads through pread, sector by sector: same result, and
+    // the same contents afterwards.
     TempDir tmp;
     WriteFile(tmp.file("d.cfb"), d.b);
     cfb::Document fromFile;
-    EXPECT_EQ(fromFile.Load(tmp.file("d.cfb")), c.expect);
+    Prefill(fromFile);
+    rc = fromFile.Load(tmp.file("d.cfb"));
+    EXPECT_EQ(rc, c.expect) << cfb::ResultText(rc);
+    EXPECT_EQ(Listing(fromFile), rc < 0 ? before : d.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cfb, Damaged, ::testing::ValuesIn(kCases),
